The publishing summary at the end of a run is hard to use when the broker leaves several records unpublished. It repeats the full reason after every terminal, and it names a terminal again for each of its records. Name each terminal once per list or reason, with its number of records, and give each reason once. The JSON explains a refusal only by a French sentence, so scripts also need its kind and figures as stable values. After --republish, the advice must not point to --flush, which skips records already acknowledged. A summary with one refusal should read as before.

The person's summary is assembled at the end of closePublishing, straight from the Publisher::Tally. The names of the waited and unsent records come from keysOf, which returns one name per record. The refused and set-aside records go through refusalsText, which writes each one as a name followed by its reason in parentheses and joins everything with commas. Both helpers work record by record, so the text grows with the number of records, even when there is very little to say.

The usual refusal is a shared one. If the broker's access rules reject this station, they probably reject every terminal's record with the same code. Take two refusals with code 135, for TVX00001 and TVX00002, and call R the text that reasonText makes of that code. The present lines give "2 refusé(s) par le serveur : TVX00001 (R), TVX00002 (R)." With twenty terminals, R appears twenty times on one line, and a different reason among them is easily missed.

Repeated names are the second problem. The journal can hold several records of one terminal, as the comment above flush already says when it speaks of a terminal that has a later record. If the broker stays out of reach and three records of TVX00001 are left, the summary says "3 non transmis : TVX00001, TVX00001, TVX00001". The count is right, but the list tells the operator nothing more than a single name would.

I therefore want one small collector, TerminalNames, which counts the records of each key and remembers the order in which the keys first came. It writes a key alone when it has one record, and adds "×3" when it has three. The unsent example becomes "3 non transmis : TVX00001 ×3", and the leading number still counts records, so both figures agree. The names still go through printable::text, but only when they are written, so the counting compares the raw keys.

For refusals I group by the worded reason and give each group its own TerminalNames. The first example becomes "2 refusé(s) par le serveur : TVX00001, TVX00002 (R)." Grouping on the wording rather than on the code alone matters, because reasonText also receives the broker's own words. Two records refused with the same code but different explanations must stay apart, or one of the explanations would be lost.

The separator between groups needs care. With commas both between names and between reasons, "A, B (R), C (S)" leaves it unclear whether C stands alone. I join the groups with " ; " instead, so the line reads "A, B (R) ; C (S)". This also changes the punctuation of a summary with two different reasons, which had a comma until now. A list with a single refusal reads exactly as it did, since there is one name, one reason and no separator.

Set-aside records use refusalText, whose wording for an oversized record probably includes its size. Two records of different sizes would then remain two groups. I accept that, because the size is what the operator needs to know about each of them, and merging them would mean a second wording for the same kind of refusal.

The JSON has a different weakness. refusalsJson gives "id", "terminal" and "reason", and the reason is the French sentence from refusalText. A script that wants to separate an access refusal from an oversized record has to search that sentence, although Publisher::Refusal already holds the kind, the code, the size and the limit as values. Elsewhere the program gives scripts stable English names, as stageKey does for a stage, so the same convention fits here.

I keep the three existing fields as they are and add "kind", which is "refused", "too-large" or "bad-topic". A refusal by the broker also carries "code", and "serverReason" when the broker gave some words. An oversized record carries "size", and "limit" when it is above zero. For the code 135 example, the entry gains "kind": "refused" and "code": 135 beside the same "reason". For a topic that the library refuses, the number is a libmosquitto error and not an MQTT reason code, so I name it "libraryError". Under the name "code", a script could confuse the two numbering schemes.

The JSON lists themselves stay per record. Grouping there would hide the ids, and the id is what ties an entry to its line in the journal. Only the text for the person is condensed; the JSON remains the complete account.

The advice on the last line is wrong in one case. When records are left and there is a journal, closePublishing always tells the operator to run the station again with --flush. But --republish sends every record of the journal, acknowledged or not, while --flush sends only those whose id is not yet noted as acknowledged. If the broker had acknowledged a record last week and a --republish run now fails to deliver it, the suggested --flush passes over it. In that case the advice has to name --republish; in every other run the sentence keeps its present wording with --flush.

These three changes would make the tail of closePublishing longer still, and it already mixes JSON, wording and logging after its wait. I move the account into free functions in the anonymous namespace: publishingJson, publishingText and keptText, with notPublished for the number of records left. They take values and touch no member of Station, so the class declaration does not change. closePublishing then stores the two results and writes its log entry with the same three counts. A new helper class in its own file would be more than this needs, since nothing else builds this account.

flush also works out for itself whether anything was left, from the same three lists, in order to choose between kSomeFailed and kAllUpdated. Using notPublished there keeps the exit status and the advice on one definition. The result is the same: any non-empty list makes the sum positive, and three empty lists make it zero.

Tests should pin down a single refusal, whose text must not move, then two terminals with one reason, two different reasons, and several records of one terminal. On the JSON side, each of the three kinds should be checked for the fields it carries and for those it leaves out, with "reason" still present. A --republish run that ends with records left should name --republish in its advice, and a --flush run should still name --flush. Any existing check that expects the reason after every name, or a comma between two reasons, has to be looked at, because that text changes on purpose.

@@ -1,6 +1,7 @@
 // The station's publishing to an MQTT broker (--publish): the link started once the package is
 // known, the journal's records and the terminals' progress handed to it, what it says about the
-// broker, its end (every signal path goes through closePublishing) and --flush.
+// broker, its end (every signal path goes through closePublishing) with the account of what the
+// broker took, and --flush.
 #include "station.h"
 
 #include "acklog.h"
@@ -112,6 +113,20 @@
     case Publisher::Refusal::Kind::BadTopic:
         return QStringLiteral("sujet refusé par la bibliothèque MQTT (%1)")
             .arg(QString::fromUtf8(mosquitto_strerror(r.code)));
+    }
+    return QString();
+}
+
+// The kind of a refusal, as a stable English name for the scripts that read the JSON.
+QString refusalKey(Publisher::Refusal::Kind kind)
+{
+    switch (kind) {
+    case Publisher::Refusal::Kind::Refused:
+        return QStringLiteral("refused");
+    case Publisher::Refusal::Kind::TooLarge:
+        return QStringLiteral("too-large");
+    case Publisher::Refusal::Kind::BadTopic:
+        return QStringLiteral("bad-topic");
     }
     return QString();
 }
@@ -189,12 +204,41 @@
     return QString();
 }
 
-QStringList keysOf(const QList<Publisher::Record> &records)
-{
-    QStringList keys;
+// The terminals of a list of records, each named once, in the order of their first record:
+// "X, Y ×3" when three of the records are Y's.
+class TerminalNames
+{
+public:
+    void add(const QString &key)
+    {
+        if (++counts[key] == 1)
+            order << key;
+    }
+
+    QString text() const
+    {
+        QStringList names;
+        for (const QString &key : order) {
+            const int count = counts.value(key);
+            QString name = printable::text(key);
+            if (count > 1)
+                name += QStringLiteral(" ×%1").arg(count);
+            names << name;
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList order;
+    QHash<QString, int> counts; // the records of each terminal
+};
+
+QString terminalsText(const QList<Publisher::Record> &records)
+{
+    TerminalNames terminals;
     for (const Publisher::Record &r : records)
-        keys << printable::text(r.key);
-    return keys;
+        terminals.add(r.key);
+    return terminals.text();
 }
 
 QJsonArray recordsJson(const QList<Publisher::Record> &records)
@@ -205,27 +249,133 @@
     return list;
 }
 
-// "X (reason), Y (reason)" for the person, under a heading that says who refused them;
-// [{"id", "terminal", "reason"}] for the JSON.
+// The terminals whose records were not taken for one reason, as the summary words it.
+struct RefusalGroup
+{
+    QString reason;
+    TerminalNames terminals;
+};
+
+// The refusals by reason, in the order in which each reason first came. The broker's own words
+// are part of the reason: the same code explained in two ways makes two groups.
+QList<RefusalGroup> groupsOf(const QList<Publisher::Refusal> &refusals)
+{
+    QList<RefusalGroup> groups;
+    QHash<QString, int> indexes; // reason -> its group
+    for (const Publisher::Refusal &r : refusals) {
+        const QString reason = r.kind == Publisher::Refusal::Kind::Refused
+                                   ? reasonText(r.code, r.reason)
+                                   : refusalText(r);
+        if (!indexes.contains(reason)) {
+            indexes.insert(reason, int(groups.size()));
+            groups.append(RefusalGroup{reason, TerminalNames()});
+        }
+        groups[indexes.value(reason)].terminals.add(r.record.key);
+    }
+    return groups;
+}
+
+// "X, Y (reason) ; Z (reason)" for the person, under a heading that says who refused them.
 QString refusalsText(const QList<Publisher::Refusal> &refusals)
 {
     QStringList parts;
-    for (const Publisher::Refusal &r : refusals)
-        parts << QStringLiteral("%1 (%2)").arg(printable::text(r.record.key),
-                                               r.kind == Publisher::Refusal::Kind::Refused
-                                                   ? reasonText(r.code, r.reason)
-                                                   : refusalText(r));
-    return parts.join(QStringLiteral(", "));
+    const QList<RefusalGroup> groups = groupsOf(refusals);
+    for (const RefusalGroup &group : groups)
+        parts << QStringLiteral("%1 (%2)").arg(group.terminals.text(), group.reason);
+    return parts.join(QStringLiteral(" ; "));
+}
+
+// One refusal for the JSON: "reason" is for a person to read, "kind" and the figures that go
+// with it are for a script.
+QJsonObject refusalJson(const Publisher::Refusal &r)
+{
+    QJsonObject refusal{{QStringLiteral("id"), r.record.id},
+                        {QStringLiteral("terminal"), r.record.key},
+                        {QStringLiteral("kind"), refusalKey(r.kind)},
+                        {QStringLiteral("reason"), refusalText(r)}};
+    switch (r.kind) {
+    case Publisher::Refusal::Kind::Refused:
+        refusal.insert(QStringLiteral("code"), r.code);
+        if (!r.reason.isEmpty())
+            refusal.insert(QStringLiteral("serverReason"), r.reason);
+        break;
+    case Publisher::Refusal::Kind::TooLarge:
+        refusal.insert(QStringLiteral("size"), r.size);
+        if (r.limit > 0)
+            refusal.insert(QStringLiteral("limit"), r.limit);
+        break;
+    case Publisher::Refusal::Kind::BadTopic:
+        // libmosquitto's error number, not a reason code of MQTT.
+        refusal.insert(QStringLiteral("libraryError"), r.code);
+        break;
+    }
+    return refusal;
 }
 
 QJsonArray refusalsJson(const QList<Publisher::Refusal> &refusals)
 {
     QJsonArray list;
     for (const Publisher::Refusal &r : refusals)
-        list.append(QJsonObject{{QStringLiteral("id"), r.record.id},
-                                {QStringLiteral("terminal"), r.record.key},
-                                {QStringLiteral("reason"), refusalText(r)}});
+        list.append(refusalJson(r));
     return list;
+}
+
+// How many records are left unpublished: never acknowledged, refused or set aside.
+int notPublished(const Publisher::Tally &tally)
+{
+    return int(tally.unsent.size() + tally.refused.size() + tally.setAside.size());
+}
+
+// The account of the link for the JSON summary, record by record.
+QJsonObject publishingJson(const Publisher::Tally &tally, const BrokerAddress &broker)
+{
+    return QJsonObject{{QStringLiteral("broker"), broker.text()},
+                       {QStringLiteral("published"), tally.published},
+                       {QStringLiteral("publishedAfterWaiting"), recordsJson(tally.waited)},
+                       {QStringLiteral("unsent"), recordsJson(tally.unsent)},
+                       {QStringLiteral("refused"), refusalsJson(tally.refused)},
+                       {QStringLiteral("setAside"), refusalsJson(tally.setAside)}};
+}
+
+// Where the records left unpublished are, and the command that sends them again. --flush passes
+// over those the broker had acknowledged before a --republish: only --republish sends them.
+QString keptText(const StationSettings &options)
+{
+    if (options.journalFile.isEmpty())
+        return QStringLiteral("Sans --journal, ils ne sont gardés nulle part.");
+    return QStringLiteral("Ils restent dans le journal : vardel-station --journal %1 "
+                          "--publish %2 %3 les enverra à nouveau.")
+        .arg(options.journalFile, shownAddress(options.publishUrl),
+             options.republish ? QStringLiteral("--republish") : QStringLiteral("--flush"));
+}
+
+// The same account for the person. The first line as before MQTT 5: what was published, what
+// waited, what never went; then what the broker refused, and what it would never take.
+QString publishingText(const Publisher::Tally &tally, const StationSettings &options)
+{
+    QString text = QStringLiteral("Serveur MQTT %1 : %2 enregistrement(s) publié(s)")
+                       .arg(options.broker.text())
+                       .arg(tally.published);
+    if (!tally.waited.isEmpty())
+        text += QStringLiteral(", dont %1 après une attente : %2")
+                    .arg(tally.waited.size())
+                    .arg(terminalsText(tally.waited));
+    if (!tally.unsent.isEmpty())
+        text += QStringLiteral(", %1 non transmis : %2")
+                    .arg(tally.unsent.size())
+                    .arg(terminalsText(tally.unsent));
+    text += QLatin1Char('.');
+    if (!tally.refused.isEmpty())
+        text += QStringLiteral("\n%1 refusé(s) par le serveur : %2.")
+                    .arg(tally.refused.size())
+                    .arg(refusalsText(tally.refused));
+    if (!tally.setAside.isEmpty())
+        text += QStringLiteral("\n%1 mis de côté : %2.")
+                    .arg(tally.setAside.size())
+                    .arg(refusalsText(tally.setAside));
+    if (notPublished(tally) > 0)
+        text += QLatin1Char('\n') + keptText(options);
+    return text;
 }
 
 Publisher::Settings settingsFor(const StationSettings &options)
@@ -409,7 +559,8 @@
 }
 
 // The end of the link, on every way out of a run: "offline" announced, a few seconds for the
-// broker to acknowledge what is outstanding; a stop ends the wait at once.
+// broker to acknowledge what is outstanding; a stop ends the wait at once. Then the account of
+// what the broker took, for the JSON and for the person.
 void Station::closePublishing()
 {
     if (!publisher || publishClosed)
@@ -426,43 +577,9 @@
     if (!publisher->join())
         abandoned = true; // stuck in a name lookup: the process ends without it
     const Publisher::Tally tally = publisher->tally();
-    publishing = QJsonObject{{QStringLiteral("broker"), options.broker.text()},
-                             {QStringLiteral("published"), tally.published},
-                             {QStringLiteral("publishedAfterWaiting"), recordsJson(tally.waited)},
-                             {QStringLiteral("unsent"), recordsJson(tally.unsent)},
-                             {QStringLiteral("refused"), refusalsJson(tally.refused)},
-                             {QStringLiteral("setAside"), refusalsJson(tally.setAside)}};
-    // The first line as before MQTT 5: what was published, what waited, what never went; then
-    // what the broker refused, and what it would never take.
-    publishLines = QStringLiteral("Serveur MQTT %1 : %2 enregistrement(s) publié(s)")
-                       .arg(options.broker.text())
-                       .arg(tally.published);
-    if (!tally.waited.isEmpty())
-        publishLines += QStringLiteral(", dont %1 après une attente : %2")
-                            .arg(tally.waited.size())
-                            .arg(keysOf(tally.waited).join(QStringLiteral(", ")));
-    if (!tally.unsent.isEmpty())
-        publishLines += QStringLiteral(", %1 non transmis : %2")
-                            .arg(tally.unsent.size())
-                            .arg(keysOf(tally.unsent).join(QStringLiteral(", ")));
-    publishLines += QLatin1Char('.');
-    if (!tally.refused.isEmpty())
-        publishLines += QStringLiteral("\n%1 refusé(s) par le serveur : %2.")
-                            .arg(tally.refused.size())
-                            .arg(refusalsText(tally.refused));
-    if (!tally.setAside.isEmpty())
-        publishLines += QStringLiteral("\n%1 mis de côté : %2.")
-                            .arg(tally.setAside.size())
-                            .arg(refusalsText(tally.setAside));
-    const int left = tally.unsent.size() + tally.refused.size() + tally.setAside.size();
-    if (left > 0) {
-        publishLines += QLatin1Char('\n') +
-                        (options.journalFile.isEmpty()
-                             ? QStringLiteral("Sans --journal, ils ne sont gardés nulle part.")
-                             : QStringLiteral("Ils restent dans le journal : vardel-station "
-                                              "--journal %1 --publish %2 --flush les enverra "
-                                              "à nouveau.")
-                                   .arg(options.journalFile, shownAddress(options.publishUrl)));
+    publishing = publishingJson(tally, options.broker);
+    publishLines = publishingText(tally, options);
+    if (notPublished(tally) > 0) {
         station->log(QStringLiteral("Publication : %1 enregistrement(s) non transmis, %2 "
                                     "refusé(s), %3 mis de côté")
                          .arg(tally.unsent.size())
@@ -475,7 +592,8 @@
 // a terminal that has a later one in the journal goes without the retain flag, so that the
 // broker keeps the latest. --republish: every record of the journal, acknowledged or not, the
 // same way: what a broker that lost its retained messages needs to hold them again. Ends once
-// all are acknowledged, after --wait seconds, or on a signal.
+// all are acknowledged, after --wait seconds, or on a signal; the summary then names the option
+// that sends again what is left.
 int Station::flush()
 {
     QList<QJsonObject> records;
@@ -522,7 +640,5 @@
     closePublishing();
     const Publisher::Tally tally = publisher->tally();
     observer.flushed(pending.size(), tally, publishLines);
-    const bool left = !tally.unsent.isEmpty() || !tally.refused.isEmpty() ||
-                      !tally.setAside.isEmpty();
-    return left ? kSomeFailed : kAllUpdated;
-}
+    return notPublished(tally) > 0 ? kSomeFailed : kAllUpdated;
+}
